When a reply sent by a message handler fails during a poll, the connection is ended without another look at what the server has sent since the poll's read. A kick notice or last chat line that arrived in between is lost, and the player sees only the send failure. Such late messages should still be handled, within the poll's existing read limit, with the send failure kept as the reason.

ReceiveMessages reads once, hands the complete frames to their handlers, and then calls ConnectionLost if lostDuringPoll is set. That variable has two sources: ReadAvailable can return a reason, or a handler can send something that fails. The existing comment promises that what arrived before the end is still handled, naming a KICKED and a last chat line. This holds when the read itself finds the end, because those bytes are already in the stream. It does not hold when a send fails, because bytes that arrived after the read are still in the socket when ConnectionLost closes the connection.

A server that kicks a player and closes is a plausible way to get there: the read misses the notice, a handler answers an earlier message, and the send fails. The best moment to look again is after the handlers have run and before ConnectionLost. Postponing the loss to the next poll would also give the bytes a chance, but it would leave a connection known to be broken in use between polls. Reading again after every poll would change the healthy case for no gain. So I make one further read and one further round of handling, only when the first read did not end the connection and a reason was recorded afterwards.

The documented cap is MAX_READS_PER_POLL, 101 reads per poll, and a second full allowance would double it. I therefore give ReadAvailable a readsLeft count by reference, which both calls share. It goes down just before each Receive, so finding nothing waiting costs nothing. Suppose the first call makes one read of 300 bytes, a handler's send fails, and a 20-byte KICKED is now waiting. Today ConnectionLost runs with those 20 bytes unread. With the change, the second call starts with readsLeft at 100, takes the 20 bytes, and the KICKED handler runs before ConnectionLost. If the first call uses all 101 reads, the second makes none and the poll ends as it does now.

Some states must rule out the second read. If a handler called StopDispatch, no later message of this poll may be handled, so the socket is left alone. A handler may also have closed or replaced the connection, so I compare session.serverConnection with the handle used at the start. The second read's own result is ignored: it may well report a closed connection, but the failed send came first and stays the reason. Appending again is safe for the frame views, since no handler is running by then. The handling loop moves into a small helper because it is now needed twice.

A test should let a handler's send fail while a further message becomes available, then check that this message is handled before the connection is lost and that the reason is still the send failure. Further cases should cover StopDispatch, a handler that closes the connection, and the total of 101 reads across both rounds. A poll with no failed send should make the same reads as today.

@@ -24,16 +24,27 @@
     ConnectionLost(reason, Now());
 }
 
-// Appends up to MAX_READS_PER_POLL blocks to the stream. Each read is made only
-// when the connection says bytes are waiting, so the main thread never blocks.
-// Returns why the connection ended, or null while it lives.
-const char* ReadAvailable(Tcp& tcp, int connection, FrameStream& stream) {
+// Hands every complete message of the stream to its handler, in order, until a
+// handler stops the dispatch.
+void HandleComplete(const DispatchTable& handlers, FrameStream& stream) {
+  Frame frame;
+  while (!session.dispatchStopped && stream.Next(frame)) {
+    if (MessageHandler handler = handlers[frame.opcode]) handler(Fields(frame.payload));
+  }
+}
+
+// Appends up to `readsLeft` blocks to the stream, counting each read off it.
+// Each read is made only when the connection says bytes are waiting, so the
+// main thread never blocks. Returns why the connection ended, or null while it
+// lives.
+const char* ReadAvailable(Tcp& tcp, int connection, FrameStream& stream, int& readsLeft) {
   char block[RECEIVE_BLOCK];
   size_t pollBytes = 0;
-  for (int reads = 0; reads < MAX_READS_PER_POLL; ++reads) {
+  while (readsLeft > 0) {
     const int waiting = tcp.BytesWaiting(connection);
     if (waiting < 0) return "the server closed the connection";
     if (waiting == 0) break;
+    --readsLeft;
     int got = tcp.Receive(connection, block, RECEIVE_BLOCK);
     if (got == 0) return "the server closed the connection";
     if (got < 0) return "the connection failed";
@@ -70,12 +81,21 @@
   session.dispatchStopped = false;
   lostDuringPoll = nullptr;
   FrameStream& stream = session.streamBuffer;
-  if (session.serverConnection > 0 && Plat().tcp != nullptr)
-    lostDuringPoll = ReadAvailable(*Plat().tcp, session.serverConnection, stream);
+  Tcp* const tcp = Plat().tcp;
+  const int connection = session.serverConnection;
+  const bool connected = connection > 0 && tcp != nullptr;
+  int readsLeft = MAX_READS_PER_POLL;
+  if (connected) lostDuringPoll = ReadAvailable(*tcp, connection, stream, readsLeft);
+  const bool endedByRead = lostDuringPoll != nullptr;
   // What arrived before the end is still handled (a KICKED, a last chat line).
-  Frame frame;
-  while (!session.dispatchStopped && stream.Next(frame)) {
-    if (MessageHandler handler = handlers[frame.opcode]) handler(Fields(frame.payload));
+  HandleComplete(handlers, stream);
+  // So is what arrived since that read when a handler's send failed. The failed
+  // send stays the reason, whatever this read finds.
+  const bool sendFailed = !endedByRead && lostDuringPoll != nullptr;
+  if (sendFailed && connected && !session.dispatchStopped &&
+      session.serverConnection == connection) {
+    ReadAvailable(*tcp, connection, stream, readsLeft);
+    HandleComplete(handlers, stream);
   }
   stream.Compact();
   session.dispatching = false;
